The tests that check where the main window and its dialogs open can pass without a position having been measured. If the X server cannot be asked, every measured rectangle comes out the same and the comparisons succeed. A window that never stops moving is accepted as settled, and a failed step while showing or moving a window does not end the test. The two tests with a moved owner also trust only the program's own geometry. A missing measurement should fail with its reason, a failed preparation should stop the test, and those two tests should also check positions on the server.

The weakness starts in EnElServidor. When XOpenDisplay gives no connection, it returns an empty QRect and says nothing. When a connection exists, it ignores the results of XTranslateCoordinates and XGetWindowAttributes. If those calls fail, x, y and the zero-initialised attributes are most likely still zero, and the function returns a rectangle built from them. The caller cannot distinguish such a rectangle from a real measurement.

The comparisons in the test about starts and centred dialogs turn that into a pass. Suppose there is no connection. Each of the four starts then stores QRect(), so topLeft() is 0,0 every time and every EXPECT_EQ on the starts holds. The dialog and the main window are also both QRect(), so the distance between them is 0, and 0 is below the limit of 12. The test reports that the window stays put and that its dialogs are centred, although no position was ever read.

Asentada has a similar gap. Its loop ends either when the rectangle has been unchanged for 500 ms or when 10000 ms have gone by, and it returns the last rectangle in both cases. A window that changes place every 200 ms therefore leaves the loop at about 10 seconds, and its last position is treated as settled. The comment above the function promises a window that stopped moving, and the code does not keep that promise.

I want absence to be part of the type, so both functions return std::optional<QRect>. An invalid QRect as a marker would need no new type, but each caller would have to remember to test for it, and forgetting is exactly what makes the present checks pass. With an optional, a caller has to unwrap the value before it can compare a corner or a centre. The standard header for it is the one extra include this needs.

The reason for a missing measurement belongs where it is known, so EnElServidor records it with ADD_FAILURE before it returns std::nullopt. It distinguishes three cases: no connection, no translated coordinates and no attributes. A fatal assertion is not possible there, because gtest's ASSERT macros return void and this function returns a value. A non-fatal failure also suits the dialog callbacks, where modal->close() must still run after a failed measurement. If the callback were left early, the dialog would stay up and hide the real cause behind a second problem.

In Asentada the time limit moves inside the loop, where reaching it is clearly a failure and not another way to finish. The loop condition also requires antes to hold a value. When the server gives no answer on some round, ahora is empty, differs from antes and replaces it, and the loop then ends. One lost connection therefore gives one recorded reason, not one for every 50 ms round.

Since running out of time now fails the test, 10000 ms looks too tight for a busy machine. desktop::kPatienceMs is 30000 and is the patience that the desktop helpers already use for their waits, so I take that constant. A window that settles normally still returns after half a second of quiet, so the longer limit costs time only when something is wrong. With the example of a move every 200 ms, the new loop gives up at about 30 seconds and records that the window was still moving.

The test that restarts the window has to stop at the first start without a position. It asserts that donde has a value before appending it to principal, so the list holds only real rectangles. The same applies to the rectangle the dialogs are compared with, and to each dialog's own rectangle inside the centrado lambda. With no connection, the new test ends at start 1 with the reason recorded, and it never reaches the comparison of 0,0 with 0,0.

The preparation steps have a related problem. Mostrar and Mover return nothing, and I take it that they report trouble through a fatal assertion of their own. Such an assertion leaves only the helper, so the test body carries on with a window that is not active or not in place. Whatever fails afterwards then obscures the first cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, without giving the helpers another signature.

The two tests with a moved owner rely on frameGeometry() for both windows. That is the program's own account, and Qt probably updates it as soon as a move is requested, before the window manager has acted. The header comment of this test program promises positions on a real desktop, so the server's answer should count here too. I keep the existing frame checks exactly as they are and add a second containment check on the rectangles from EnElServidor.

An example shows the difference. Say the program believes the main window's frame starts at 10,300 and is 800 by 600, and the dialog's centre is at 410,600. The present check passes, because that point lies inside the frame. On a 1280 by 1024 screen its distance from the centre is 318 if measured along both axes, well over 150. If the server really had the main window's inside at 500,20 with the same size, it would start to the right of x = 410. The new check would fail and print both rectangles.

The order inside the callbacks matters. The frame geometries are read first, at the same moment as today, so the existing expectations see the same values. Only then does desktop::sync() run, followed by the two server measurements and the close. The restart test already synchronises and measures in this order for its dialogs, so I expect the same sequence to be safe here.

I considered making Mover wait until the server shows the requested position exactly. A window manager may legitimately shift a window a little to respect a panel or a frame, and an exact wait would fail for a reason these tests do not care about. I also leave the distance from the middle of the screen on frame geometry, since its limit of 150 was chosen for frames. The containment check on the server needs no new tolerance: it only asks for the centre of one client area to lie inside the other.

All of this concerns the tests' own evidence, and the program's behaviour stays out of it. On a working desktop the same windows open in the same order, and the existing comparisons keep their limits. What should be pinned down is that a comparison runs only on rectangles the server really gave. The assertions on the optionals do that in all three placement tests.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QTableView>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 
 namespace {
@@ -59,31 +61,47 @@
     }
 };
 
-// Where the X server has a window's inside (its client area), in root coordinates.
-QRect EnElServidor(QWidget *w)
+// Where the X server has a window's inside (its client area), in root
+// coordinates. Nothing when the server could not be asked or gave no answer:
+// the reason is recorded as a failure of the test, and there is no place to
+// compare (an empty rectangle would equal the next empty one).
+std::optional<QRect> EnElServidor(QWidget *w)
 {
     static Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return {};
+    if (!dpy) {
+        ADD_FAILURE() << "no connection to the X server to measure the window with";
+        return std::nullopt;
+    }
     Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, Window(w->winId()), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(dpy, Window(w->winId()), DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        ADD_FAILURE() << "the X server gave no position for window " << w->winId();
+        return std::nullopt;
+    }
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy, Window(w->winId()), &a);
+    if (!XGetWindowAttributes(dpy, Window(w->winId()), &a)) {
+        ADD_FAILURE() << "the X server gave no size for window " << w->winId();
+        return std::nullopt;
+    }
     return QRect(x, y, a.width, a.height);
 }
 
 // The same once the window stopped moving (the window manager frames it and
 // the program may place it again after that): unchanged for half a second.
-QRect Asentada(QWidget *w)
-{
-    QRect antes = EnElServidor(w);
+// Nothing, and a failure recorded, when it never stops.
+std::optional<QRect> Asentada(QWidget *w)
+{
+    std::optional<QRect> antes = EnElServidor(w);
     QElapsedTimer quieta, reloj;
     quieta.start();
     reloj.start();
-    while (quieta.elapsed() < 500 && reloj.elapsed() < 10000) {
+    while (antes && quieta.elapsed() < 500) {
+        if (reloj.elapsed() >= desktop::kPatienceMs) {
+            ADD_FAILURE() << "the window was still moving after " << desktop::kPatienceMs << " ms";
+            return std::nullopt;
+        }
         QTest::qWait(50);
-        const QRect ahora = EnElServidor(w);
+        const std::optional<QRect> ahora = EnElServidor(w);
         if (ahora != antes) {
             antes = ahora;
             quieta.restart();
@@ -109,18 +127,22 @@
     };
     QList<QRect> principal;
     for (int vez = 0; vez < 4; ++vez) {
-        Mostrar();
-        principal << Asentada(window.get());
+        ASSERT_NO_FATAL_FAILURE(Mostrar()) << "start " << vez + 1;
+        const std::optional<QRect> donde = Asentada(window.get());
+        ASSERT_TRUE(donde.has_value()) << "start " << vez + 1;
+        principal << *donde;
         window.reset();
     }
     for (int vez = 1; vez < principal.size(); ++vez)
         EXPECT_EQ(principal.at(vez).topLeft(), principal.at(0).topLeft()) << "start " << vez + 1;
 
-    Mostrar();
-    const QRect sobre = Asentada(window.get());
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
+    const std::optional<QRect> asentada = Asentada(window.get());
+    ASSERT_TRUE(asentada.has_value());
+    const QRect sobre = *asentada;
     const auto centrado = [&](const char *cual, const std::function<void()> &abrir) {
         SCOPED_TRACE(cual);
-        QRect dialogo;
+        std::optional<QRect> dialogo;
         desktop::ModalAnswer abierto(Cerrar());
         abierto.onShown = [&](QWidget *modal) {
             desktop::sync();
@@ -129,8 +151,9 @@
         };
         abrir();
         ASSERT_EQ(abierto.answered(), 1) << abierto.failures().join(u'\n').toStdString();
+        ASSERT_TRUE(dialogo.has_value());
         // Their title bars are alike: the centres of their insides meet.
-        EXPECT_LT(Distancia(dialogo, sobre), 12) << Texto(dialogo) << " over " << Texto(sobre);
+        EXPECT_LT(Distancia(*dialogo, sobre), 12) << Texto(*dialogo) << " over " << Texto(sobre);
     };
     centrado("the agency settings", [&] { desktop::press(Qt::Key_C, Qt::AltModifier); });
     window->cxPageControl1->setCurrentWidget(window->cxTabSheet3);
@@ -150,47 +173,61 @@
 
 TEST_F(CotWindows, TheSelectionDialogOpensOverTheMainWindow)
 {
-    Mostrar();
-    Mover(window.get(), QPoint(10, 300));
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
+    ASSERT_NO_FATAL_FAILURE(Mover(window.get(), QPoint(10, 300)));
     window->cxPageControl1->setCurrentWidget(window->cxTabSheet3);
 
     QRect principal, dialogo;
+    // The insides of both, as the X server has them.
+    std::optional<QRect> principalX, dialogoX;
     desktop::ModalAnswer seleccion(Cerrar());
     seleccion.onShown = [&](QWidget *modal) {
         principal = window->frameGeometry();
         dialogo = modal->frameGeometry();
+        desktop::sync();
+        principalX = EnElServidor(window.get());
+        dialogoX = EnElServidor(modal);
         modal->close();
     };
     window->actSeleccionarComprobantes->trigger();
     ASSERT_EQ(seleccion.answered(), 1) << seleccion.failures().join(u'\n').toStdString();
     EXPECT_TRUE(principal.contains(dialogo.center())) << Texto(dialogo) << " " << Texto(principal);
+    ASSERT_TRUE(principalX.has_value() && dialogoX.has_value());
+    EXPECT_TRUE(principalX->contains(dialogoX->center())) << Texto(*dialogoX) << " " << Texto(*principalX);
     EXPECT_GT(Distancia(dialogo, window->screen()->geometry()), 150) << Texto(dialogo);
 }
 
 TEST_F(CotWindows, ACandidatesDetailOpensOverTheSelectionDialog)
 {
-    Mostrar();
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
     const QRect pantalla = window->screen()->geometry();
     // The dialog the clerk moved aside.
     TfrmSeleccionComprobante candidatos(window.get(), dm.get());
     candidatos.resize(750, 640);
     ASSERT_TRUE(desktop::showAndActivate(&candidatos));
-    Mover(&candidatos, QPoint(pantalla.right() - 760, pantalla.bottom() - 700));
+    ASSERT_NO_FATAL_FAILURE(Mover(&candidatos, QPoint(pantalla.right() - 760, pantalla.bottom() - 700)));
     candidatos.edImporteMinimo->SetText(QString());
     candidatos.edCantidadMinima->SetText(QString());
     candidatos.cxButton1Click();
     ASSERT_GT(candidatos.cxGrid1DBTableView1->model()->rowCount(), 0);
 
     QRect dialogo, detalle;
+    // The insides of both, as the X server has them.
+    std::optional<QRect> dialogoX, detalleX;
     desktop::ModalAnswer consulta(Cerrar());
     consulta.onShown = [&](QWidget *modal) {
         dialogo = candidatos.frameGeometry();
         detalle = modal->frameGeometry();
+        desktop::sync();
+        dialogoX = EnElServidor(&candidatos);
+        detalleX = EnElServidor(modal);
         modal->close();
     };
     candidatos.cxGrid1DBTableView1DetallePropertiesStartClick(0);
     ASSERT_EQ(consulta.answered(), 1) << consulta.failures().join(u'\n').toStdString();
     EXPECT_TRUE(dialogo.contains(detalle.center())) << Texto(detalle) << " " << Texto(dialogo);
+    ASSERT_TRUE(dialogoX.has_value() && detalleX.has_value());
+    EXPECT_TRUE(dialogoX->contains(detalleX->center())) << Texto(*detalleX) << " " << Texto(*dialogoX);
     EXPECT_GT(Distancia(detalle, pantalla), 150) << Texto(detalle);
 }
 
